The random model test for the byte queue checks less than its comments promise. Its peek step claims increasing offsets followed by arbitrary ones but only uses arbitrary ones, and the final visit adds up run lengths without looking at the bytes it receives. Make both match their descriptions, so that a fault in sequential peeking or in the visited data fails the test.

The peek step carries a comment about increasing then arbitrary offsets, with the cursor moving in both directions. The loop below it draws each of its five offsets independently from `rng() % model.size()`, so no ascending series is ever set up on purpose. The buffer's header says that peeks at increasing offsets resume from the node last reached, so a steady forward walk is what a parser relies on. Here such a walk only happens when five random draws land in order. If the draws are 700, 20, 900, 300 and 50, the present loop peeks in exactly that order and moves forward only once.

The visit at the end has a similar gap. The comment says that every byte must pass to the callback once, but the callback leaves its data pointer unnamed and only adds `n` to `total`. Take two runs of 100 and 50 bytes with different contents. If `zqapi_visit_buffer` handed over the first run's pointer again for the second run, the sum would still be 150, the return value could still be 150, and both expectations would hold although 50 bytes were wrong.

For the peeks I draw ten offsets up front and sort the first five, leaving the other five in the order drawn. With the draws above, the first half becomes 20, 50, 300, 700, 900, which is a forward series, and the arbitrary half still lets the cursor jump back. I prefer this to rewording the comment, because the forward case is the one the header makes a promise about. Two equal draws just peek the same offset twice, which is harmless. The branch is only entered with a non-empty model, so the modulo stays safe. The extra draws shift the random sequence for later steps, but the seed is fixed, so a failing sequence still repeats, and no check depends on particular values.

For the visit I give the state a pointer to the model and a `same` flag, and the callback compares each run with the model at position `total`. The callback is a plain function pointer with a `void *user` argument, so the model has to travel through the state instead of a lambda capture. In the two-run example the second run is compared at position 100, the mismatch clears `same`, and the test fails. The bound `total + n <= size` is checked before `std::equal`, so a run that is too long is reported as a mismatch and never reads past the deque. Once `same` is false it stays false, and the callback returns 0 to end the visit.

The existing expectations on the returned count and on `total` remain, since they catch a visit that stops short with correct bytes. The comparison costs one linear pass over the model, like the span walk just before it. Nothing outside this test has to change.

@@ -456,10 +456,13 @@
       ASSERT_EQ(zqapi_push_buffer(b, nullptr, n), static_cast<t_zqapi_ssize>(n));
       model.insert(model.end(), n, 0);
     } else if (what == 4 && !model.empty()) {
-      // Peeks at increasing then arbitrary offsets (cursor in both directions).
-      for (int k = 0; k < 5; ++k) {
-        const std::size_t off = rng() % model.size();
-        ASSERT_EQ(zqapi_peek_buffer_byte(b, off), model[off]) << off;
+      // Peeks at increasing then arbitrary offsets (cursor in both directions): only the first five
+      // are sorted, the other five stay in the order drawn.
+      std::size_t offsets[10];
+      for (auto &o : offsets) o = rng() % model.size();
+      std::sort(offsets, offsets + 5);
+      for (const std::size_t o : offsets) {
+        ASSERT_EQ(zqapi_peek_buffer_byte(b, o), model[o]) << o;
       }
       const std::size_t off = rng() % model.size();
       const unsigned char *p = nullptr;
@@ -500,18 +503,25 @@
   }
   EXPECT_EQ(at, model.size());
   struct visit_state {
+    const std::deque<unsigned char> *model;
     std::size_t total;
-  } state{0};
-  // Visiting the whole range must pass every byte to the callback once, so the summed run lengths
-  // and the return both equal the size.
+    bool same;
+  } state{&model, 0, true};
+  // Visiting the whole range must pass every byte to the callback once and in order, so each run
+  // matches the model where the last one ended, and the summed run lengths and the return both
+  // equal the size.
   EXPECT_EQ(zqapi_visit_buffer(
                 b, 0, model.size(),
-                [](const unsigned char *, t_zqapi_size n, void *user) -> t_zqapi_int {
-                  static_cast<visit_state *>(user)->total += n;
-                  return 1;
+                [](const unsigned char *data, t_zqapi_size n, void *user) -> t_zqapi_int {
+                  auto *s = static_cast<visit_state *>(user);
+                  s->same = s->same && s->total + n <= s->model->size() &&
+                            std::equal(data, data + n, s->model->begin() + static_cast<std::ptrdiff_t>(s->total));
+                  s->total += n;
+                  return s->same ? 1 : 0;
                 },
                 &state),
             static_cast<t_zqapi_ssize>(model.size()));
+  EXPECT_TRUE(state.same) << "run ending at " << state.total;
   EXPECT_EQ(state.total, model.size());
   zqapi_close_buffer(b);
 }
